The simulator cannot play a module that drops off the network while its process keeps running. Once announcing has started, it repeats every period until the `Announcer` is destroyed, so a listener's handling of a module that falls silent is hard to exercise.

Let the environment variable `SIMVCI_ANNOUNCE_ROUNDS`, read once per process, give the number of rounds after which announcing ends, junk datagrams included. Note the end on stderr. Accept 1 to 4294967295, and let construction fail with a clear error for any other value. Without the variable, announcing continues as it does today.

The loop in `run` has one way to end, which is `stopping_`, and the destructor is what sets that flag. Until then it alternates between `sendOnce` and a wait of `scenario_.periodMillis`. A simulated module therefore announces for as long as its `Announcer` lives. A scenario can choose a period of 0, which never announces, but it has no setting for a module that is seen for a while and then goes quiet.

That middle case matters to whoever writes the listening side. A listener that keeps a list of modules has to decide when a silent one is gone, and the interesting variant is the one where the module's TCP port still answers. Killing the simulator process produces the silence but takes the port with it. What I need is a limit on the number of rounds that leaves the rest of the process alone.

The natural home for such a limit would be a line in the scenario text, but `Scenario` has no field for it, and a field would widen the scenario format for something that is often varied from run to run. An environment variable lets the same scenario run with or without the silence. I call it `SIMVCI_ANNOUNCE_ROUNDS`, after the `SIMVCI` prefix that already opens the announcement. I count rounds instead of milliseconds because a count is what a test can check exactly: three rounds means three attempts per module, however long each round takes.

A bad value has to be handled where somebody notices it. If the text were parsed only inside `run`, an exception there would escape the thread function and terminate the process. Falling back to unlimited announcing would be worse in a different way, since the test would wait for a silence that never comes. So the constructor asks for the limit first, before it builds its module list, and the `std::runtime_error` reaches the caller just as a socket error does. This also applies to a scenario with period 0: a malformed variable is refused there too, which is consistent and harmless.

`run` needs the same number later, on the other thread. `roundLimit` keeps it in a function-local static, so the first constructor call reads the environment and `run` only fetches the stored result. That avoids a second `getenv` on the background thread, which could race with code that changes the environment. It also means that both places agree on the value. If the initialisation throws, the static stays uninitialised and the next construction tries again. The price is that changing the variable after a successful construction has no effect in that process, which is acceptable for a setting of the whole run, and the comment says so.

For the parsing I use `std::from_chars` on a `uint32_t`, because it takes no leading blanks and no sign, and reports overflow. The check also requires that the whole text is consumed and that the result is not 0. With `3` the function returns 3. With `3x` the conversion stops at the `x`, before the end, so the value is refused. An empty value, `-1` and `4294967296` are refused as well. Refusing 0 leaves that number free to mean "no limit" inside the file, and a user who wants no announcements at all already has period 0.

Take a period of 500 and a limit of 3. Under the present loop, rounds go out at about 0, 500, 1000, 1500 ms and so on until destruction. With the limit, the rounds at about 0, 500 and 1000 ms go out, then `run` prints its line and returns without another wait. With the variable unset the limit is 0, the condition fails at its first half, and the loop continues to `lock.lock()` and the timed wait as before.

The counting sits directly after `sendOnce`, while the mutex is released. The counter is a local variable of `run`, so it needs no protection, and returning there is safe because `std::unique_lock` does not unlock a mutex that it does not hold. A round counts whether or not its datagrams got out, since `sendOnce` returns nothing that could tell the difference. I find that right anyway: the limit describes how long the module tries to be present. A thread that has returned is still joinable, so the destructor's `join` simply returns at once.

I print one line to stderr when the limit is reached. An exported variable is easily forgotten, and a simulator that goes quiet without a word would look broken. The comment at the top of the file also has to change, because it says that the loop runs until the destructor sets `stopping_`, which is no longer the only ending.

A test should run the simulator in a fresh process for each value, because the limit is read only once. With a limit of 2 and a short period, a listener on the group should receive two announcements per module and then none for several periods. A value such as `0` or `3x` should make construction throw with the variable's name in the message. The existing check of the bytes for key 12345 calls `announcement` directly and does not depend on the loop.

@@ -1,15 +1,24 @@
 /*
  * Sends UDP multicast announcements for simulated modules from one background thread. The
  * constructor opens a channel per module, and run then alternates between sendOnce and a timed
- * wait until the destructor sets stopping_. mutex_ guards only that flag; the sender list is
- * filled before the thread starts and not changed afterwards.
+ * wait until the destructor sets stopping_ or the round limit is reached. mutex_ guards only that
+ * flag; the sender list is filled before the thread starts and not changed afterwards.
+ *
+ * The environment variable SIMVCI_ANNOUNCE_ROUNDS (1 to 4294967295) sets the round limit: after
+ * that many rounds the modules fall silent while the process goes on, as modules do that drop off
+ * the network. Without the variable there is no limit.
  */
 #include "simulators/SimVciModule/Announcer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "util/SocketSupport.h"
 
@@ -21,6 +30,29 @@
 constexpr int32_t GroupPort = 8194;
 constexpr std::size_t AnnouncementLength = 33;
 constexpr std::size_t KeyOffset = 9;
+constexpr const char* RoundsVariable = "SIMVCI_ANNOUNCE_ROUNDS";
+
+// The whole text must be a decimal number from 1 to 4294967295; 0 is refused because a scenario
+// already has period 0 for a module that never announces.
+uint32_t parseRounds(const std::string& text) {
+    uint32_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds == 0) {
+        throw std::runtime_error(std::string(RoundsVariable) + " must be 1 to 4294967295, not \"" + text + "\"");
+    }
+    return rounds;
+}
+
+// Rounds after which announcing ends; 0 means no limit. The environment is read at the first
+// successful call only, so later changes of the variable have no effect in this process.
+uint32_t roundLimit() {
+    static const uint32_t limit = [] {
+        const char* const value = std::getenv(RoundsVariable);
+        return value == nullptr ? uint32_t{0} : parseRounds(value);
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -36,6 +68,8 @@
 }
 
 Announcer::Announcer(const Scenario& scenario) : scenario_(scenario) {
+    // Asked for here first, so that a bad value throws to the caller and not on the thread.
+    roundLimit();
     std::vector<ModuleIdentity> modules{{scenario.address, scenario.key}};
     modules.insert(modules.end(), scenario.further.begin(), scenario.further.end());
     for (const ModuleIdentity& module : modules) {
@@ -63,10 +97,18 @@
 }
 
 void Announcer::run() {
+    const uint32_t limit = roundLimit();
+    uint32_t rounds = 0;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         lock.unlock();
         sendOnce();
+        // A round counts even when its sends failed. The finished thread stays joinable for the
+        // destructor.
+        if (limit != 0 && ++rounds == limit) {
+            std::fprintf(stderr, "announcing ends, round limit reached: %u\n", static_cast<unsigned>(limit));
+            return;
+        }
         lock.lock();
         // The predicate ends the wait as soon as the destructor sets the flag, and catches a flag
         // set while sendOnce ran unlocked.
